The virtual camera stops framing its subjects when the picture leaves them no room. If a view's margins cover the whole width or height, the subjects are ignored and may stand outside the picture. If they cover nearly all of it, the camera backs away absurdly far. A window without area, such as a minimised one, makes the camera reframe for a shape that no screen has. Subjects should keep at least a tenth of each axis, with oversized margins reduced in proportion. While the screen has no area, the camera should keep its last framing, or use the reference shape if there is none yet.

The framing code fits subjects into a picture, and two kinds of input leave it no picture to fit them into. One is a pair of margins that add up to the full width or height, and the other is a screen whose width or height is zero. Both are handled today by falling through to something arbitrary, so I treat them as one problem: the framing needs a usable area and a usable shape at all times.

The margins come first. In `shoot`, the lambdas `across` and `up` turn the margins into edges `lo` and `hi` on an axis that runs from -1 to 1. `fit_axis` then returns early when `hi <= lo`, with `back` set to `at_least` and the shift left at its default of 0. The subjects are looped over but never fitted on that axis, although they are the reason for the call.

For example, take left and right margins of 0.5 each, so `lo` and `hi` are both 0. Give `fit_axis` points at x = -12 and x = 12, both 10 metres ahead, with `t` = 1 and `at_least` = 0. It returns a distance of 0, and by the formula in its own comment the points sit at -1.2 and 1.2, which is outside the picture altogether. With the new `clear_span`, the margins shrink to 0.45 each and the edges become -0.1 and 0.1. The points fit once they are 120 metres ahead, so `back` becomes 110.

Handling only `hi <= lo` is not enough, because the values just before that point are just as bad. Margins of 0.49 each leave edges at -0.02 and 0.02, and the same two points then need a distance of 590 metres. That is beyond the default `far_plane` of 400 in `Camera`. The result would jump from 590 metres to a modest distance as the margins grow slightly, which makes no sense. A minimum share of the axis, `kLeastClear` at a tenth, removes both the early return and the growth without limit that leads up to it.

When the margins leave less than that share, I scale both by the same factor instead of dropping them or centring the subjects. If the bottom margin is three times the top one, it stays three times the top one, so the subjects remain on the side that the author meant. Margins that leave a tenth or more are not scaled, and their edges come from the same expressions as before. Sums between nine tenths and one do give a different shot than today, and that is intended.

`fit_axis` could do the clamping itself, but it only receives edges, and by then the two margins are no longer separate shares. I would rather do it where the margins are read and pass the result as a small `Span`. The guard in `fit_axis` then only has to ask whether there are any points. The division by `(hi - lo) * t` stays safe with respect to the edges, because `clear_span` leaves them about 0.2 apart at the least.

The second case is the screen. Both `shots` and the branch without views in `framed_field_of_view` compute the aspect themselves, and they check only the height. A 1280 by 720 window that becomes 1280 by 0 therefore counts as square, and `shots` remakes every shot for aspect 1. With 0 by 720 the aspect is 0, for which `frame_view` probably has little more than the resting lens to offer. Either way the camera moves for a screen that nobody sees, and it has to move back when the window returns.

The class already holds what is needed to avoid this, since `shots_aspect_` records the shape that the shots were last made for. `screen_aspect` returns the real ratio when both sides are positive, and otherwise the fallback that it is given. `shots` passes the last shape, or `framing.reference_aspect` when there has been none. In the example, the aspect stays at 16:9, the comparison with `shots_aspect_` finds no difference, and the shots stay. A first frame without a screen now gets the reference shape instead of a square, which is the better guess because the lens was authored for it.

The branch without views needs the same memory, but it never touches `shots_aspect_` today. Writing the member there directly would be risky: shots left over from earlier views could then look current for a shape that they were not made for. Calling `shots` first avoids that, because it compares both the shape and the number of views before it keeps anything. After the call, `shots_aspect_` is the shape to give to `frame_view`.

Tests should pin down that `frame_view` with margins of 0.5 on opposite sides gives a finite shot with the subjects within the middle tenth, up to rounding. They should also check that ordinary margins give the same shot as before. For the screen, a camera framed at 1280 by 720 should report the same `framed_offset`, `framed_tilt` and `framed_field_of_view` after either side drops to zero, with views and without. A camera that starts on an empty screen should match one on a screen of the reference shape. No signature in the header changes, so `camera_move.cpp` and the framing tests call what they call now.

@@ -13,11 +13,39 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 /// However far a pinch zooms out, the real camera never opens wider than this (degrees).
 constexpr float kWidestEver = 110.f;
+/// The share of the picture's width and height that stays free for the subjects, however large
+/// the margins are.
+constexpr float kLeastClear = 0.1f;
 
 float tan_half(float degrees) { return std::tan(glm::radians(degrees) * 0.5f); }
 
+/// Width over height of the engine's screen, or `otherwise` while the screen has no area (a
+/// minimised window, say) and so no shape.
+float screen_aspect(const Engine& e, float otherwise) {
+    if (e.screen_width <= 0 || e.screen_height <= 0) return otherwise;
+    return float(e.screen_width) / float(e.screen_height);
+}
+
+/// The part of one axis of the picture the subjects may stand in; the whole axis is [-1, 1].
+struct Span {
+    float lo = -1.f, hi = 1.f;
+};
+
+/// What the margins `low` and `high` (shares of the picture) leave of an axis. Margins that
+/// leave less than `kLeastClear` shrink in proportion until they leave that much, so the
+/// subjects have somewhere to stand, on the side the margins meant.
+Span clear_span(float low, float high) {
+    const float most = 1.f - kLeastClear;
+    if (low + high > most) {
+        const float share = most / (low + high);
+        low *= share;
+        high *= share;
+    }
+    return {-1.f + 2.f * low, 1.f - 2.f * high};
+}
+
 /// The least distance to back away so that every point's offset across (x) fits between the
-/// picture's edges `lo` and `hi` (in units of the picture's half width at one metre ahead, times
+/// edges of `span` (in units of the picture's half width at one metre ahead, times
 /// `t`), and the sideways shift nearest 0 that then holds them all. `xs` and `zs` are the points
 /// across and ahead in the rig's frame.
 struct Fit {
@@ -26,8 +54,9 @@
     float least = 0.f, most = 0.f;  ///< the range of shifts that hold them all
 };
 
-Fit fit_axis(const std::vector<float>& xs, const std::vector<float>& zs, float t, float lo, float hi,
+Fit fit_axis(const std::vector<float>& xs, const std::vector<float>& zs, float t, const Span& span,
              float at_least) {
+    const float lo = span.lo, hi = span.hi;
     // A point at (x, z) with the camera shifted by s and backed away by d sits at
     // (x - s) / (z + d) / t in the picture; it must lie in [lo, hi].
     float a = -kInf, b = kInf;
@@ -37,7 +66,8 @@
     }
     Fit f;
     f.back = at_least;
-    if (xs.empty() || hi <= lo) return f;
+    if (xs.empty()) return f;
+    // `clear_span` keeps the edges apart, so some distance always fits the points.
     f.back = std::max(at_least, (a - b) / ((hi - lo) * t));
     float s_lo = -kInf, s_hi = kInf;
     for (std::size_t i = 0; i < xs.size(); ++i) {
@@ -84,8 +114,10 @@
     float least = std::max(keep_width, 0.f);
     for (float z : zs) least = std::max(least, 1.f - z);
     // Across, the picture spans [-1, 1] times t·aspect at one metre ahead; up, [-1, 1] times t.
-    auto across = [&](float back) { return fit_axis(xs, zs, t * aspect, -1.f + 2.f * m.x, 1.f - 2.f * m.z, back); };
-    auto up = [&](float back) { return fit_axis(ys, zs, t, -1.f + 2.f * m.y, 1.f - 2.f * m.w, back); };
+    const Span width = clear_span(m.x, m.z);
+    const Span height = clear_span(m.y, m.w);
+    auto across = [&](float back) { return fit_axis(xs, zs, t * aspect, width, back); };
+    auto up = [&](float back) { return fit_axis(ys, zs, t, height, back); };
     float back = std::max(across(least).back, up(least).back);
     // At the larger of the two distances each axis has room to shift. A camera that stands
     // where it was authored stays there; one that has to back away centres its subjects, so
@@ -131,8 +163,10 @@
 }
 
 const std::vector<FramedShot>& VirtualCamera::shots() const {
-    const Engine& e = engine();
-    float aspect = e.screen_height > 0 ? float(e.screen_width) / float(e.screen_height) : 1.f;
+    // While the screen has no area the last shape stands; before there has been one, the shape
+    // the lens was authored for.
+    const float last = shots_aspect_ > 0.f ? shots_aspect_ : framing.reference_aspect;
+    const float aspect = screen_aspect(engine(), last);
     if (aspect != shots_aspect_ || shots_.size() != framing.views.size()) {
         shots_.clear();
         for (const FramedView& v : framing.views) shots_.push_back(frame_view(framing, v, aspect));
@@ -166,9 +200,9 @@
     float rest = tan_half(framing.resting_field_of_view);
     float t = rest;
     if (framing.views.empty()) {
-        const Engine& e = engine();
-        float aspect = e.screen_height > 0 ? float(e.screen_width) / float(e.screen_height) : 1.f;
-        t = frame_view(framing, FramedView{}, aspect).tan_half_fov;
+        // There are no shots to make without views, but this brings `shots_aspect_` up to date.
+        shots();
+        t = frame_view(framing, FramedView{}, shots_aspect_).tan_half_fov;
     } else {
         auto [i, u] = between();
         const auto& s = shots();
